When the print scheduler refuses a job because the queue is not accepting any, the message we give repeats only the scheduler's general refusal. The queue often carries the actual explanation, such as the text an administrator left when turning jobs away or the state reasons it reports, and the user has to look that up with another tool. For such a refusal, the message should also quote what the queue says about itself, when it says something. Other refusals should read as they do today, and so should this one when the queue gives no explanation.

The refusal branch of `submitJob` covers three situations: no response, a response whose status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and a response without a job id. It builds one sentence for all three, from the queue name and `cupsLastErrorString()`. That is enough when the scheduler's sentence is specific. For a queue that is not accepting jobs, the sentence only restates that fact. The useful part is an attribute of the queue, `printer-state-message`, and this branch does not ask for it.

A queue called office shows the difference. Suppose its administrator rejects jobs with the text "Toner on order", and the scheduler answers `Destination "office" is not accepting jobs.` Today `*error` becomes `the print scheduler refused the job for office: "Destination "office" is not accepting jobs."`. With the new code the same sentence is followed by ` (the queue says "Toner on order")`. The existing part stays at the front, character for character, so code that looks for it there still finds it.

I use the IPP status to decide when to ask. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` names exactly this case, whereas matching the scheduler's sentence would depend on its wording and language. It also limits the extra request to the one refusal where the answer helps. A null response, which probably covers a file the library could not open, does not reach the new request, and neither does a successful status without a job id.

The alternative is to look at the queue before submitting and stop early if it is not accepting. That would add a request to every successful print, and the queue could still change between the look and the job. The scheduler's refusal is the authority, so I ask only afterwards. Carrying the message in `Destination` is not attractive either: that struct is a public type filled when queues are read, so its text could be out of date by the time a job is refused.

The queue can also change between the refusal and my question. `rejectionReason` therefore requests `printer-is-accepting-jobs` along with the explanation, and returns an empty string if that attribute is missing or true. Otherwise the user might read a cheerful state message from a queue that has just been reopened. The message can also describe a job the queue is still working through, which is why the suffix says only "the queue says" and does not claim to give the cause.

`printer-state-message` is optional in IPP, while `printer-state-reasons` is required, so I fall back to the reasons when the message is empty. For a queue with no message and the reasons `media-empty` and `offline-report`, the suffix is ` (the queue says "media-empty, offline-report")`. The keyword `none` means there is nothing to report, so it is skipped. A queue with an empty message and only `none` yields an empty string, and the error then reads exactly as it does now.

Order matters in the refusal branch. The second request goes through the same client library, which replaces its last error, so `*error` has to be composed from `cupsLastErrorString()` before `rejectionReason` runs. The request uses the caller's `SchedulerConnection`, so the answer time-out should apply to it as well, and a silent scheduler would cost one more bounded wait. If the question fails, the reason is empty and the original refusal stands. The return value is 0 either way, and `print_job.cpp`, which passes its own `error` to `submitJob`, needs no change.

A test with a scripted scheduler should pin down the following cases: the not-accepting status with a state message, the same status with only reasons, and the same status with an empty message and `none`. It should also cover a queue that reports it is accepting again, where no suffix may appear. A refusal with another status should produce today's text and no second request. Finally, the first quoted part must still be the refusal of the job itself, not the outcome of the follow-up question.

@@ -32,6 +32,10 @@
 constexpr const char* kMakeModelAttribute = "printer-make-and-model";
 constexpr const char* kStateAttribute = "printer-state";
 constexpr const char* kAcceptingAttribute = "printer-is-accepting-jobs";
+constexpr const char* kStateMessageAttribute = "printer-state-message";
+constexpr const char* kStateReasonsAttribute = "printer-state-reasons";
+// The keyword of a queue without any state reason.
+constexpr const char* kNoStateReason = "none";
 constexpr const char* kTypeAttribute = "printer-type";
 constexpr const char* kMediaSupported = "media-supported";
 constexpr const char* kMediaDefault = "media-default";
@@ -45,6 +49,12 @@
 };
 // The scheduler's default is asked for its name only.
 constexpr const char* kDefaultAttributes[] = {kNameAttribute};
+// What a queue that takes no jobs is asked for, to tell why.
+constexpr const char* kRejectionAttributes[] = {
+    kAcceptingAttribute,
+    kStateMessageAttribute,
+    kStateReasonsAttribute,
+};
 // Where the client library finds a user's default queue before it asks the
 // scheduler: LPDEST, PRINTER, then the lpoptions files.
 constexpr const char* kOldDefaultName = "lp";
@@ -142,6 +152,26 @@
     if (row.ipp == code) return row.state;
   }
   return QueueState::Idle;
+}
+
+// What a queue that takes no jobs says about itself: its state message, else
+// its state reasons; "" when it has neither, takes jobs again by now or
+// cannot be asked.
+std::string rejectionReason(SchedulerConnection& scheduler, const std::string& queue) {
+  IppMessage response =
+      printerAttributes(scheduler, queue, kRejectionAttributes, std::size(kRejectionAttributes));
+  if (!response) return "";
+  ipp_attribute_t* accepting =
+      ippFindAttribute(response.get(), kAcceptingAttribute, IPP_TAG_BOOLEAN);
+  if (!accepting || ippGetBoolean(accepting, 0)) return "";
+  std::string why = firstString(response.get(), kStateMessageAttribute);
+  if (!why.empty()) return why;
+  for (const std::string& reason : allStrings(response.get(), kStateReasonsAttribute)) {
+    if (reason == kNoStateReason) continue;
+    if (!why.empty()) why += ", ";
+    why += reason;
+  }
+  return why;
 }
 
 // One destination from the attributes of one printer group, which begins
@@ -573,8 +603,14 @@
   ipp_attribute_t* id =
       response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE || !id) {
+    // The library's words first: the next request replaces them.
     *error =
         "the print scheduler refused the job for " + queue + ": \"" + cupsLastErrorString() + "\"";
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      if (const std::string why = rejectionReason(scheduler, queue); !why.empty()) {
+        *error += " (the queue says \"" + why + "\")";
+      }
+    }
     return 0;
   }
   return ippGetInteger(id, 0);
